A folder tile source checks its tile folder only when it is made. If the folder is deleted, renamed or replaced by a file later, each tile asked for comes back as missing, so a lost store looks like an area without data. Such a fetch should fail with a reason that names the tile folder, while an absent tile in an intact tree stays a missing tile.

When the source is made, the error always says that the folder "does not exist", even for a file, a dangling symbolic link or a path that cannot be examined. It should name the actual problem.

`FolderSource::Fetch` has two normal outcomes today. When `ReadLocalFile` gives true, the kind is `Bytes`; when it gives false, the kind is `Missing`, with no further question. The comment on `ReadLocalFile` explains that it throws for a damaged tile so that such a tile is not taken for an absent one. The same care is not taken for the tree as a whole.

The cause is that false covers two situations. `ReadRegularFile` documents its not-found answer as "there is no such file (or a folder on its way does not exist)". A sparse tree that lacks one tile and a tree that has vanished therefore look the same to `Fetch`. `MakeFolderSource` knows about this, because its comment says that `Fetch` would report each tile under an absent folder as merely missing. Its check runs once, however, and a service can stay open long after that.

The consequence is a wrong picture without an error. A `Missing` fetch is defined as a fully masked tile of no-data values, so a user sees an empty map and nothing says that the store is gone. The contract of `TileSource::Fetch` already provides the right answer, which is to throw `std::runtime_error` on a failure of the store. I want the folder source to use it for this case.

With the template `/srv/t/{z}/{x}/{y}.png` and the key zoom 3, column 2, row 1, suppose `/srv/t` is renamed after the source is made. The present code finds no file `/srv/t/3/2/1.png` and returns `Missing`. The new code looks at `/srv/t`, finds it absent and throws "cannot be looked for: the tile folder /srv/t does not exist". If `/srv/t` is still there and just that one file is absent, the result is `Missing` as before.

The wording follows the rule stated above `ReadLocalFile`: messages start with a verb and leave out the tile's path, because the caller puts the file name in front. The coverage code builds its text from `Describe(key)`, a colon and `e.what()`, so the example reads "file /srv/t/3/2/1.png: cannot be looked for: the tile folder /srv/t does not exist". The tile folder has to be named in the message itself, since it is a different path from the one in front.

I put the check after the failed read and not before it. A tile that exists then costs no extra file system call, and a folder that disappears just before the read is still noticed. The price is one status query for each absent tile, or two when the folder itself is not found. On a sparse tree over a slow share that is a real cost, but it is a small one, and remembering the last answer for a while would bring back the silent no-data tiles during that time.

One narrow race remains. If the folder is away during the read and back before the check, the tile is still reported as missing. Closing it would need a second read after the check, and even that only makes the window smaller, so I leave it. A mount point that stays behind as an empty folder also still counts as a folder. An empty tree is a legitimate store, so I do not want to guess from emptiness that something has failed.

I considered making `ReadLocalFile` itself throw when a folder on the way is absent. That would be wrong, because zoom and column folders are normally absent in a sparse tree, and the function receives one path without knowing which part of it is the root. Its false result is right for what it knows. I only add to its comment that a caller who must tell a vanished tree from an absent tile has to check the tree.

The check when the source is made has a related weakness. It calls `fs::is_directory(root, ec)` and says "does not exist" for any false result, without looking at `ec`. If `/srv/t` is a regular file, the present message is "the tile folder /srv/t does not exist", which sends the reader looking for a path that is plainly there. The new message is "the tile folder /srv/t is a file, not a folder". Since `Fetch` needs the same judgement, both places should share one function and give the same reasons.

`FolderProblem` makes that judgement from `fs::status`. A directory gives an empty string, a regular file gets its own text, and any other kind of entry "is not a folder". When the status cannot be determined, for example because a parent folder may not be searched, the text is "cannot be examined: " followed by the system's reason. The not-found case has to be decided by the file type and not by the error code, because an implementation may set the code for an absent path as well.

A tile folder is often a symbolic link to other storage, and `fs::status` follows links. When the target is gone, "does not exist" is confusing, because a folder listing still shows the name. In the not-found case I therefore also ask `fs::symlink_status`, and a link gets the text "is a symbolic link to something that does not exist". A link that leads to a folder counts as a folder, as it does with `fs::is_directory` today.

A template without a folder part gives an empty root, and the present check skips it. `TileRootProblem` keeps that rule by returning an empty string for an empty root, so both callers inherit it. For a folder that is plainly absent, the message from `MakeFolderSource` keeps its exact text, since the shared function starts with the same "the tile folder " and the same `u8string()` of the root.

The source has to remember its root for this. I store it as `root_` and hand it over from `MakeFolderSource`, which has already computed it, so the derivation from the template stays in one place. The new member is set by the constructor and never changed, so the comment that `Fetch` takes no lock because it reads only such members stays true. The signature of `MakeFolderSource` does not change, so its callers are unaffected.

Tests should pin down both sides. One makes a source on a temporary tree, fetches an absent tile and expects `Missing`, then renames the folder and expects the same fetch to throw with the folder's name in the text. Putting the folder back should give `Missing` again, since nothing is remembered. Others should make a source on a regular file, on a dangling link where the platform allows links, and on an absent folder, whose message must stay as it is. It still has to be checked that no present test removes a whole tree and expects missing tiles.

@@ -1,4 +1,5 @@
-// The folder tree source: one file per tile, named by the descriptor's template.
+// The folder tree source: one file per tile, named by the descriptor's template. A tile without a
+// file is a missing tile only while the folder that holds the tree is there.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 // oversized file or a failed read throws, so a damaged tile is not taken for an absent one. The
 // messages start with a verb and leave out the path, so the caller has to name the file in front
 // of them.
+// An absent folder on the way to the file gives false as well, so a caller that has to tell a
+// vanished tree from an absent tile must check the tree itself.
 bool ReadLocalFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
     LocalFileRead read = ReadRegularFile(path, maxBytes, out);
     switch (read.result) {
@@ -40,19 +43,66 @@
 
 namespace {
 
+// What keeps the path from being a usable folder, worded to follow its name ("does not exist");
+// empty when it is a folder. A symbolic link counts as what it leads to.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The type is looked at before the error code, which may be set for an absent path too.
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return std::string();
+        case fs::file_type::not_found: {
+            // A dangling link still shows up in a listing of its folder, so it is named as one.
+            std::error_code linkError;
+            if (fs::is_symlink(fs::symlink_status(folder, linkError))) {
+                return "is a symbolic link to something that does not exist";
+            }
+            return "does not exist";
+        }
+        case fs::file_type::regular:
+            return "is a file, not a folder";
+        default:
+            break;
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// Why the folder that holds every tile cannot be used, with its name in front; empty when it can.
+// An empty root belongs to a template without a folder part, for which there is nothing to check.
+std::string TileRootProblem(const fs::path& root) {
+    if (root.empty()) return std::string();
+    const std::string problem = FolderProblem(root);
+    if (problem.empty()) return std::string();
+    return "the tile folder " + root.u8string() + " " + problem;
+}
+
 class FolderSource : public TileSource {
   public:
-    FolderSource(std::string pathTemplate, bool tmsRows, size_t maxTileBytes)
-        : template_(std::move(pathTemplate)), tmsRows_(tmsRows), maxTileBytes_(maxTileBytes) {}
+    // root is the folder that holds every tile of the template, or empty.
+    FolderSource(std::string pathTemplate, fs::path root, bool tmsRows, size_t maxTileBytes)
+        : template_(std::move(pathTemplate)),
+          root_(std::move(root)),
+          tmsRows_(tmsRows),
+          maxTileBytes_(maxTileBytes) {}
 
     // Takes no lock: it reads only members that stay as the constructor set them. What
-    // ReadLocalFile throws passes through to the caller.
+    // ReadLocalFile throws passes through to the caller. Throws as well when there is no file
+    // and the folder of the tree is gone: the store has failed then, and the tile may exist.
     TileFetch Fetch(const TileKey& key) override {
         TileFetch fetch;
         if (ReadLocalFile(ExpandTileTemplate(template_, key, tmsRows_), maxTileBytes_,
                           fetch.bytes)) {
             fetch.kind = TileFetch::Kind::Bytes;
         } else {
+            // Checked after the read, so that a tile that is there costs no extra call and a
+            // folder that vanished just before the read is noticed. The message starts with a
+            // verb, like those of ReadLocalFile.
+            const std::string problem = TileRootProblem(root_);
+            if (!problem.empty()) {
+                throw std::runtime_error("cannot be looked for: " + problem);
+            }
             fetch.kind = TileFetch::Kind::Missing;
         }
         return fetch;
@@ -72,6 +122,7 @@
 
   private:
     std::string template_;
+    fs::path root_;
     bool tmsRows_;
     size_t maxTileBytes_;
 };
@@ -138,13 +189,13 @@
                                              size_t maxTileBytes) {
     // The folder that holds every tile: "/srv/t" of "/srv/t/{z}/..." and of "/srv/t/z{z}/...".
     fs::path root = fs::u8path(TemplatePrefix(pathTemplate)).parent_path();
-    std::error_code ec;
-    // Checked here because Fetch would report each tile under an absent folder as merely missing.
-    // A template without a folder part skips the check.
-    if (!root.empty() && !fs::is_directory(root, ec)) {
-        throw std::runtime_error("the tile folder " + root.u8string() + " does not exist");
-    }
-    return std::make_shared<FolderSource>(pathTemplate, tmsRows, maxTileBytes);
+    // Checked here as well as in Fetch, so that a wrong path is refused at once and not tile by
+    // tile. A template without a folder part skips the check.
+    const std::string problem = TileRootProblem(root);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+    return std::make_shared<FolderSource>(pathTemplate, std::move(root), tmsRows, maxTileBytes);
 }
 
 }  // namespace webserviceslib
